GenerateLevel works out which level an attempt plays while it also writes the save, fills labels and switches objects. The precedence between saved level, replay and first play, and the rules for resetting "BonusCleared", are therefore spread through the function and hard to check. The rule for picking a level's entry from a per-level table is also written out twice, for end-of-level sections and for required power. Please settle the attempt's level, kind and index in one place before the scene is touched, and state the table rule once. Played levels, saved values and log texts must stay as they are.

GenerateLevel does two jobs at once. It decides which level this attempt plays, and it acts on that decision by writing the save, setting the labels, telling the game manager and hiding fightGround. The two jobs alternate, so the value of level is only final after the Level0 check, and levelIndex is only final several statements later, after the labels are already set.

The precedence itself is simple. The saved number comes first and is raised to 1 when it is below 1. A replay chosen in the level menu replaces it, and the first play replaces both with level 0. In the present code this order is carried by successive assignments to the level field, with a log call, a reset of the replay request and a write to the menu in between. A reader has to follow all of that to be sure that level 0 really wins.

The bonus flag is harder to follow. KEY_BONUSLEVEL is set to 0 in three branches: on a bonus level, on level 0, and on a normal level that is a multiple of 5. Each branch also sets levelIndex, so the rule for the save and the rule for the index are mixed. Nobody can read off when "BonusCleared" is reset without going through the whole if chain.

I want one file-local function, PlanAttempt, that takes maxLevel and returns a small AttemptPlan record with the level, the index, the three kind flags and whether "BonusCleared" has to be reset. GenerateLevel then copies the plan into its fields and carries out the consequences. The record uses the same names as the LevelManager fields, so the copy is easy to check by eye.

The obvious alternative is a set of private member functions, but those would have to be declared in the class header and would still communicate through half-filled fields. A free function in the unnamed namespace avoids both problems. Everything it needs from LevelManager is public and static: the save keys, GetMaxUnlockedLevel, IsBonusLevel and PatternIndexFor. The public fields stay, because the other parts of the game and the tests read them.

The order of the save accesses needs care. The test hook writes testLevel under KEY_LEVEL before anything is read, so that write has to stay ahead of PlanAttempt. The replay request has to be fetched before ResetCustomLevel puts -1 in its place. PlanAttempt does the fetch and GenerateLevel does the reset afterwards, so that order holds. The only work that now falls between the two is the Level0 check and the index calculation, and neither needs the replay request.

I don't want to describe PlanAttempt as a pure function, because it isn't quite one. LevelMenuManager::IsCustomLevel logs and clears a stored number that is no level the player has reached, and an unusable saved level still produces a warning. The accurate statement is that the caller remains responsible for resetting the replay request and the bonus flag, and the comment should say exactly that.

The three resets collapse into one condition: the level is a bonus level, or its number is divisible by 5. Level 0 needs no separate term, since 0 % 5 is 0, but that is easy to miss and deserves a comment. For levelIndex, a bonus level keeps its special value, 2 for level 3 and the level number otherwise. Level 0 keeps the default of 0, and every other level asks PatternIndexFor.

Take a save with the first play done, level 8 and "BonusCleared" at 1. Today isBonusLevelCleared first becomes true, then the bonus branch sets it to false, writes 0 to the save and sets levelIndex to 8. With the plan, isBonusLevel and resetsBonusCleared are both true and levelIndex is 8, the field is set to false directly, and the same 0 is saved.

Level 10 with the same flag behaves differently. It is not a bonus level, so today isBonusLevelCleared stays true while the save goes to 0, because the field is read before the write. That looks odd for a field the header calls a mirror, and it may deserve its own decision. A reorganisation is the wrong place to change it quietly, so I keep the read before the write and put the behaviour in a comment.

The table rule is the second piece of the same problem. The end-of-level sections take entry levelIndex - 1, clamped to the table, and PowerRequired applies the same clamp to its list of shares. Both answer the question of which entry belongs to this level index, and they should not be able to drift apart. A helper, EntryForIndex, states that index 1 takes the first entry and that an index outside the table takes the nearest one.

With a section table of 2, 3 and 4, index 0 gives 2 and index 7 gives 4, both today and through the helper. With a share list of 60 and 70, index 5 gives 70, and a total of 850 then needs 70 × 8 = 560, again unchanged. The helper requires a table that is not empty. The section code already checks that before it looks anything up, and PowerRequired needs its own empty check to stay ahead of the call, because its error message and fallback belong to it.

Callers should notice nothing. IncreaseLevel, GetLevelMaterial and the other members used elsewhere keep their signatures, and the fields hold the same values once GenerateLevel returns. One small difference inside the function is that levelIndex and isBonusLevel are now known before the labels are set. If PatternIndexFor logs anything, that line therefore appears before the label code runs, with the same text.

For tests, I would pin the precedence and the flag through GenerateLevel itself, since PlanAttempt is local to the file. Useful cases are a pending replay while Level0 is still 0, which must play level 0 and still clear the request, and a saved level of 0 with the first play done, which must play level 1. Levels 3, 8 and 10 with "BonusCleared" at 1 cover the bonus index and both outcomes for isBonusLevelCleared. Section lookups at index 0 and past the end of the table cover the shared clamp.

@@ -1,7 +1,8 @@
 /*
  * Settles which level this attempt plays, builds it, and keeps the saved progress behind it. Start
- * runs LevelRoutine: GenerateLevel first fixes level, the kind flags and levelIndex, and only then
- * calls the helpers that spawn the pattern, colour the grounds and set the unlock picture, since
+ * runs LevelRoutine: GenerateLevel lets PlanAttempt work out level, the kind flags and levelIndex
+ * from the save, copies the plan into the fields, and only then calls the helpers that spawn the
+ * pattern, colour the grounds and set the unlock picture, since
  * these read the fields instead of taking arguments. One frame later CollectWeapons walks the
  * spawned pattern and passes the power total to the game manager. Random choices come from a
  * generator seeded by the level number, so a level looks the same on each try.
@@ -44,6 +45,56 @@
   return value;
 }
 
+// Entry of a per-level table for a level index: index 1 takes the first entry, and an index outside
+// the table takes the nearest one. The table must not be empty.
+int EntryForIndex(const std::vector<int>& table, int index) {
+  const int last = static_cast<int>(table.size()) - 1;
+  return table[static_cast<size_t>(std::clamp(index - 1, 0, last))];
+}
+
+// What GenerateLevel has to know before it touches the scene. The first five are named after the
+// LevelManager fields that take them.
+struct AttemptPlan {
+  int level = 0;
+  int levelIndex = 0;
+  bool isLevel0 = false;
+  bool isBonusLevel = false;
+  bool isCustomLevel = false;
+  bool resetsBonusCleared = false;  // "BonusCleared" goes back to 0 when this level is generated
+};
+
+// The saved level number, or 1 when the save holds something that is no level number.
+int SavedLevelOrFirst() {
+  const int saved = LevelManager::GetMaxUnlockedLevel();
+  if (saved >= 1) return saved;
+  engine::LogWarning("Save key \"{}\" holds {}, not a level number; playing level 1", LevelManager::KEY_LEVEL,
+                     saved);
+  return 1;
+}
+
+// Settles the level of this attempt from the save. Resetting the replay request and "BonusCleared"
+// is left to the caller.
+AttemptPlan PlanAttempt(int maxLevel) {
+  AttemptPlan plan;
+  plan.level = SavedLevelOrFirst();
+  // IsCustomLevel checks the stored number against the levels reached, so it can be used as it is.
+  plan.isCustomLevel = LevelMenuManager::IsCustomLevel();
+  if (plan.isCustomLevel) plan.level = LevelMenuManager::FetchCustomLevel();
+  // The first play is decided last and overrides both the saved number and a replay for as long as
+  // "Level0" holds 0.
+  plan.isLevel0 = SaveManager::LoadInt(LevelManager::KEY_LEVEL0, 0) == 0;
+  if (plan.isLevel0) plan.level = 0;
+
+  plan.isBonusLevel = LevelManager::IsBonusLevel(plan.level);
+  // 0 % 5 is 0, so level 0 resets the flag too.
+  plan.resetsBonusCleared = plan.isBonusLevel || plan.level % 5 == 0;
+  if (plan.isBonusLevel)
+    plan.levelIndex = plan.level == 3 ? 2 : plan.level;  // not a pattern: all share the bonus pattern
+  else if (plan.level != 0)
+    plan.levelIndex = LevelManager::PatternIndexFor(plan.level, maxLevel);
+  return plan;
+}
+
 void SetGroundMaterial(engine::GameObject* ground, const engine::MaterialPtr& material) {
   if (!ground || !material) return;
   std::vector<engine::MeshRenderer*> renderers;
@@ -113,7 +164,7 @@
         "GameManager.powerRequiredList has {} entries, none for level index {}; using entry {}", list.size(),
         index, k < 0 ? 0 : list.size() - 1);
   }
-  const int share = list[static_cast<size_t>(std::clamp(k, 0, static_cast<int>(list.size()) - 1))];
+  const int share = EntryForIndex(list, index);
   // Dividing first drops whatever is below a full hundred: a total of 850 at a share of 70 needs
   // 70 x 8 = 560, not 595.
   return share * (totalScore / 100);
@@ -155,28 +206,20 @@
   GameManager* gm = GameManager::gm;
   LevelMenuManager* menu = gm ? gm->managers().levelMenuManager : nullptr;
 
-  // Written before the read below, so a test level takes the same path as a saved one. It
-  // overwrites the stored progress.
+  // Written before PlanAttempt reads the save, so a test level takes the same path as a saved one.
+  // It overwrites the stored progress.
   if (shouldTestLevels) SaveManager::SaveInt(KEY_LEVEL, testLevel);
-  level = GetMaxUnlockedLevel();
-  if (level < 1) {
-    engine::LogWarning("Save key \"{}\" holds {}, not a level number; playing level 1", KEY_LEVEL, level);
-    level = 1;
-  }
-
-  isCustomLevel = LevelMenuManager::IsCustomLevel();
+  const AttemptPlan plan = PlanAttempt(maxLevel);
+  level = plan.level;
+  levelIndex = plan.levelIndex;
+  isLevel0 = plan.isLevel0;
+  isBonusLevel = plan.isBonusLevel;
+  isCustomLevel = plan.isCustomLevel;
   if (isCustomLevel) {
-    // IsCustomLevel has just checked the stored number against the levels reached. The fetch must
-    // come before the reset, which puts -1 in its place.
-    level = LevelMenuManager::FetchCustomLevel();
+    // Only now that the plan holds the number: the reset puts -1 in its place.
     LevelMenuManager::ResetCustomLevel();  // a replay lasts one attempt
     if (menu) menu->isCustomLevel = true;
   }
-
-  // The first play is decided last and overrides both the saved number and a replay for as long as
-  // "Level0" holds 0.
-  isLevel0 = SaveManager::LoadInt(KEY_LEVEL0, 0) == 0;
-  if (isLevel0) level = 0;
 
   if (auto* label = levelLabel.Get()) label->SetText(std::to_string(level));
   if (auto* label = levelAttemptLabel.Get()) {
@@ -184,20 +227,10 @@
     label->SetText("ATTEMPT: " + std::to_string(attempts));
   }
 
-  isBonusLevelCleared = SaveManager::LoadInt(KEY_BONUSLEVEL, 0) == 1;
-
-  isBonusLevel = IsBonusLevel(level);
-  if (isBonusLevel) {
-    isBonusLevelCleared = false;
-    SaveManager::SaveInt(KEY_BONUSLEVEL, 0);
-    levelIndex = level == 3 ? 2 : level;  // not a pattern: the bonus pattern is the same for all
-  } else if (level == 0) {
-    SaveManager::SaveInt(KEY_BONUSLEVEL, 0);
-    levelIndex = 0;
-  } else {
-    if (level % 5 == 0) SaveManager::SaveInt(KEY_BONUSLEVEL, 0);
-    levelIndex = PatternIndexFor(level, maxLevel);
-  }
+  // Read before the reset: off the bonus levels the field keeps what this attempt found in the
+  // save, even when the save then goes back to 0.
+  isBonusLevelCleared = !isBonusLevel && SaveManager::LoadInt(KEY_BONUSLEVEL, 0) == 1;
+  if (plan.resetsBonusCleared) SaveManager::SaveInt(KEY_BONUSLEVEL, 0);
   if (gm) gm->SetLevelKind(isLevel0, isBonusLevel);
   if (fightGround) fightGround->SetActive(false);
 
@@ -209,10 +242,9 @@
       engine::LogWarning("LevelManager.eolSectionData is empty; level {} gets {} end-of-level section(s)",
                          level, eolSections);
     } else {
-      // Pattern 1 uses entry 0. Level 0 would give -1 and shares that entry, and an index past the
-      // end takes the last one. Bonus levels skip this and leave eolSections as it was.
-      const int k = std::clamp(levelIndex - 1, 0, static_cast<int>(eolSectionData.size()) - 1);
-      eolSections = eolSectionData[static_cast<size_t>(k)];
+      // Level 0 shares the entry of pattern 1. Bonus levels skip this and leave eolSections as it
+      // was.
+      eolSections = EntryForIndex(eolSectionData, levelIndex);
     }
   }
 
